The batch helper in the prescription tests can send exactly two updates, and those two always exchange numbers. A line that moves past several others renumbers more than two lines at once, and the helper cannot express that. It also cannot place a refused line between two accepted ones. Please cover a three-line move that goes through, with the resulting numbers checked. Please also cover a clinic's batch holding one line of another clinic at the start, in the middle and at the end, where no line may change its number. Existing swap checks must keep working unchanged.

SwapBatch builds one da::TDADelta and pushes two changes onto it. The first takes firstID from firstSeq to secondSeq, and the second takes secondID from secondSeq to firstSeq. The parameters are four integers, so the caller has no way to say anything except that two lines exchange their numbers. The limit lies in the signature, because delta.Changes is a vector and can hold any number of changes.

That matters because a batch is more than a swap. If the first of three lines goes to the end, the other two both move up, and three numbers change together. With a two-line helper, a server that handled a pair correctly but mishandled a third change would pass. The position of a refusal is restricted too, since with two changes the refused one can stand first or last but can never have an accepted change on both sides.

I want the batch described as a list of moves, where each move has a DetailID, the number before and the number after. A small struct, LineMove, carries these three integers, and MoveBatch takes a vector of them and sends them in the order given. Named fields also help because the three values are all plain int and would be easy to mix up in a longer parameter list.

I considered adding a third pair of parameters to SwapBatch, or a second helper that builds its own delta. The first only shifts the limit from two to three, and it does not fit a rotation, where the new number of a line is not simply the old number of its partner. The second would duplicate the key fields, the change lambda and the conversion of a refusal into text. One general function that SwapBatch calls avoids both problems.

SwapBatch keeps its name, its parameters and its result. For SwapBatch(clinic, 6, 1, 7, 2), the present lines push change(6, 1, 2) and then change(7, 2, 1). Afterwards the wrapper passes the moves {6, 1, 2} and {7, 2, 1}, and the loop pushes the same two changes in the same order. The existing checks therefore send what they send today.

The successful case uses the shared group 1 and a caller from office 0702, so that the office rule does not interfere. Its lines start as 1|1, 2|2 and 3|3. The moves {1, 1, 3}, {2, 2, 1} and {3, 3, 2} should leave 1|3, 2|1 and 3|2. The present helper cannot produce this in one call: SwapBatch(pricing, 1, 1, 3, 3) would give 1|3 and 3|1 and leave line 2 alone. Two swaps could reach the same numbers, but they would be two batches, which is not what this case is about.

While such a batch is being applied, two lines can briefly hold the same number. Line 1 takes number 3 while line 3 still has it. A swap has the same property, because its first line takes the number of the second before the second has changed. I therefore expect no new obstacle from the database, although a uniqueness rule on SeqID would have to be ruled out if this case ever failed.

For the refusal I take the clinic's own lines 6 and 7, which exchange the numbers 1 and 2, and add line 8 of group 4, which would go from 1 to 2. The loop inserts that foreign move at index 0, 1 and 2. At index 1 the batch is 6, 8, 7, which is the order the present helper cannot build. After each attempt group 3 must still read 6|1 and 7|2, and group 4 must still read 8|1 and 9|2. Because a refused batch leaves everything as it was, all three attempts can run on the same database, and a trace with the index tells which position failed.

I check only that a refusal comes back, not its wording. The helper reports the first failed result, and when the foreign line is not the first one, that result might belong to a change that was undone along with it. The exact text for that situation would have to be checked on the server side before a test could rely on it. The rows afterwards are the stronger evidence here anyway, since they show directly that nothing was partly written.

To compare rows I add a short helper that takes a HarnessRows, runs its query and compares the answer with its rows. The new cases can then use Lines, which already pairs a query with its expected values, instead of spelling out the SELECT again. The query text goes into the failure message, because the comparison sits inside the helper and its own line number would not say which group was wrong. The new cases are ordinary TEST_P cases of the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL.

@@ -38,6 +38,14 @@
             std::move(rows)};
 }
 
+// One line's change of number within a batch: the line DetailID goes from Before to After.
+struct LineMove
+{
+    int DetailID = 0;
+    int Before = 0;
+    int After = 0;
+};
+
 // Expected lines of one group as DetailID|SeqID, ordered by DetailID, so a case can check which
 // number each line holds.
 HarnessRows Lines(int groupID, QStringList rows)
@@ -61,11 +69,11 @@
         Service = QStringLiteral("OzyService_Base");
     }
 
-    // Two updates of "SeqID" in one delta, as the client's move sends them; the refusal text,
-    // empty when the batch went through.
-    QString SwapBatch(const HarnessCaller& caller, int firstID, int firstSeq, int secondID, int secondSeq)
-    {
-        // Both changes go into one delta and one UpdateData call, so the server receives them as a
+    // Updates of "SeqID" in one delta, in the order given, as the client's move sends them; the
+    // refusal text, empty when the batch went through.
+    QString MoveBatch(const HarnessCaller& caller, const std::vector<LineMove>& moves)
+    {
+        // All changes go into one delta and one UpdateData call, so the server receives them as a
         // single batch.
         da::TDADelta delta;
         delta.LogicalName = Detail;
@@ -83,8 +91,8 @@
             c.ChangedFields = {QStringLiteral("SeqID")};
             return c;
         };
-        delta.Changes.push_back(change(firstID, firstSeq, secondSeq));
-        delta.Changes.push_back(change(secondID, secondSeq, firstSeq));
+        for (const LineMove& m : moves)
+            delta.Changes.push_back(change(m.DetailID, m.Before, m.After));
         try {
             // The first failed result decides the answer. A failure with an empty message still
             // returns "(failed)", because an empty string here means success.
@@ -98,6 +106,18 @@
             return e.Message();
         }
         return {};
+    }
+
+    // Two lines exchange their numbers in one batch; answers as MoveBatch does.
+    QString SwapBatch(const HarnessCaller& caller, int firstID, int firstSeq, int secondID, int secondSeq)
+    {
+        return MoveBatch(caller, {{firstID, firstSeq, secondSeq}, {secondID, secondSeq, firstSeq}});
+    }
+
+    // Compares the database with the expected rows; a failure shows the query.
+    void ExpectRows(const HarnessRows& expected)
+    {
+        EXPECT_EQ(Rows(expected.Sql), expected.Rows) << expected.Sql.toStdString();
     }
 };
 
@@ -228,6 +248,31 @@
         (QStringList{QStringLiteral("6|2"), QStringLiteral("8|1")}));
 }
 
+// A line that moves past several others renumbers all of them in one batch.
+TEST_P(RecipeGroupTest, AMovePastSeveralLinesRenumbersThemAll)
+{
+    const HarnessCaller pricing = Caller("wj01", "0702");
+    // Line 1 goes to the end of the shared group, and the other two move up.
+    EXPECT_EQ(MoveBatch(pricing, {{1, 1, 3}, {2, 2, 1}, {3, 3, 2}}), QString());
+    ExpectRows(Lines(1, {"1|3", "2|1", "3|2"}));
+}
+
+// Wherever the other clinic's line stands in the batch, the clinic's own lines stay as they were.
+TEST_P(RecipeGroupTest, ARefusedLineUndoesTheBatchWhereverItStands)
+{
+    const HarnessCaller clinic = Caller("mz01", "1001");
+    const std::vector<LineMove> own = {{6, 1, 2}, {7, 2, 1}};
+    const LineMove foreign{8, 1, 2};
+    for (int at = 0; at <= int(own.size()); ++at) {
+        SCOPED_TRACE("the other clinic's line at index " + std::to_string(at));
+        std::vector<LineMove> moves = own;
+        moves.insert(moves.begin() + at, foreign);
+        EXPECT_NE(MoveBatch(clinic, moves), QString());
+        ExpectRows(Lines(3, {"6|1", "7|2"}));
+        ExpectRows(Lines(4, {"8|1", "9|2"}));
+    }
+}
+
 // Both backends run every test. BackendName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Db, RecipeGroupTest,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
